Reading a recorder's record is harder to follow than it needs to be. `wait_for_record` waits for the file, reads it, splits the text, decodes the hex and assembles the `Record` in one body, with the fields picked out of a list by index. The order of the lines is explained only in the comment at the top of the file, away from that code. Please separate the decoding of the text from the waiting, keep the format rules beside the code that applies them, and make the polling loop plainer. Results for callers must stay the same.

`wait_for_record` does two unrelated jobs. One depends on the system: poll until `recorded.txt` exists, then read it. The other is pure text work: cut the text at newlines, decode each line, and check that there is enough for a `Record`. The second job makes up most of the body, so somebody who only wants to know when the function gives up has to read through a parser first.

The text work is also indirect. It collects each decoded line in a vector called `lines`, checks that `lines.size()` is at least 2, and then builds the `Record` from `lines[0]`, `lines[1]` and the range that starts at `lines.begin() + 2`. The number 2 appears twice and stands for "the working folder and the own path", but nothing beside it says so. That meaning is given in the comment at the top of the file. If a third fixed field were added, three expressions and a distant comment would have to change together.

I want the code to read in the order of the format. A small function takes one line off the front of the text and decodes it, or answers `nullopt` when no newline is left. `parse_record` calls it once for the working folder and once for the own path, then repeats it for the arguments until it answers `nullopt`. The indices and the intermediate vector disappear, and the two required lines are checked by name.

The obvious alternative is `std::getline` on a string stream, but it would change a rule. The present loop counts a line only once its newline is there, and ignores text after the last newline. `std::getline` also hands back an unterminated last piece, so a cut-off argument would turn up in `argv`. Searching for `'\n'` explicitly keeps the rule. I could also move the present loop unchanged into a helper that returns the vector, but that would leave the size check and the index arithmetic as they are.

Take the text `433a\n4a\n\n4b`. Today the loop finds three newlines, so `lines` holds `C:`, `J` and an empty string, and the `4b` at the end is ignored. The record has working folder `C:`, own path `J` and one empty argument. With the new functions the first two calls give `C:` and `J`, the third gives an empty string, and the fourth finds no newline and ends the loop. The record is the same. The empty argument needs care: the loop tests whether the optional holds a value, not whether the string is empty, so an empty argument does not stop it.

Now take `433a\n4a`. Today only one newline is found, `lines.size()` is 1 and the answer is `nullopt`. In the new code the first call gives `C:` and the second finds no newline, so `own_path` is empty and the answer is again `nullopt`. Empty text works too: the first call fails without consuming anything, the second fails in the same way, and one check after both covers the two cases.

The helpers can take `std::string_view`, because they only look at text that `wait_for_record` still owns while `parse_record` runs. Everything placed in the `Record` is a `std::string` of its own from `unhex`, so no view outlives the text. The digit conversion is now a lambda inside `unhex`. As a named function it can carry the remark about lower-case letters, and the comment on `unhex` is left with the pairing of digits and the dropped odd digit. The arithmetic stays as it is, so `4a` still gives 74.

The waiting half deserves the same treatment. `wait_until` is an endless `for (;;)` whose first statement returns true when the condition holds. That is a `while (!condition())` loop with `return true` after it. The order matters: the condition has to be tried before the clock is read, so that a timeout of zero still gets one try, and the `while` form keeps that. The deadline comparison stays `>=` and the pause stays 50 milliseconds. Other tests call `wait_until` directly to wait for processes to end, so its behaviour must not shift.

The comment at the top should stop describing the line order and point to `parse_record`, where the order now stands beside the code that depends on it. Otherwise the same rule would be written down twice and could drift apart. The signatures of `wait_for_record` and `wait_until` stay as they are, and the new functions go in the unnamed namespace next to `unhex`, so callers need no change.

A test can pin this down through `wait_for_record`, by writing a `recorded.txt` into a fresh folder and comparing all three fields. The cases worth having are an empty argument between two others, an unterminated last line, a record with exactly two lines and so no arguments, and a file with a single complete line, which must give `nullopt`. For `wait_until`, a timeout of zero with a condition that already holds should answer true.

@@ -1,15 +1,17 @@
 /*
  * Gives the Windows tests their paths, throwaway folders, file copies and the record a separate
- * process writes. Reading a record means polling until the file exists, then turning its hex lines
- * back into bytes: working folder first, own path second, arguments after that. Paths are UTF-8
- * and mostly go through the launcher's own platform functions.
+ * process writes. Reading a record means polling until the file exists, then decoding its text;
+ * the order of its lines is described at parse_record. Paths are UTF-8 and mostly go through the
+ * launcher's own platform functions.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_moves.h"
@@ -21,15 +23,38 @@
 namespace tarnovek::wintest {
 namespace {
 
-// Two digits make one byte: "4a" gives 4 * 16 + 10 = 74, the letter J. Letters must be lower case,
-// since they are counted from 'a'. An odd last digit is dropped.
-std::string unhex(const std::string& text) {
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// The value of one hex digit. Letters must be lower case, since they are counted from 'a'.
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Two digits make one byte: "4a" gives 4 * 16 + 10 = 74, the letter J. An odd last digit is
+// dropped.
+std::string unhex(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<char>(value(text[i]) * 16 + value(text[i + 1])));
+    out.push_back(static_cast<char>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
   }
   return out;
+}
+
+// Takes the first line off `text` and decodes it. A line counts once its newline is there; without
+// one the answer is nullopt and `text` stays as it is.
+std::optional<std::string> take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string line = unhex(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// One hex line each: working folder first, own path second, arguments after that. An empty line is
+// an empty string, so an empty argument keeps its place. nullopt without the first two lines.
+std::optional<Record> parse_record(std::string_view text) {
+  auto working_folder = take_line(text);
+  auto own_path = take_line(text);
+  if (!working_folder || !own_path) return std::nullopt;
+  Record record{std::move(*working_folder), std::move(*own_path), {}};
+  while (auto argument = take_line(text)) record.argv.push_back(std::move(*argument));
+  return record;
 }
 
 }  // namespace
@@ -67,26 +92,17 @@
   if (!wait_until([&] { return platform::path_exists(file); }, timeout)) return std::nullopt;
   auto text = platform::read_whole_file(file);
   if (!text) return std::nullopt;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A line counts once its newline is there; text after the last newline is ignored. An empty line
-  // becomes an empty string, so an empty argument keeps its place.
-  for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(unhex(text->substr(start, end - start)));
-  }
-  if (lines.size() < 2) return std::nullopt;
-  Record record{lines[0], lines[1], {lines.begin() + 2, lines.end()}};
-  return record;
+  return parse_record(*text);
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Checked before the clock, so the condition gets one try even with a timeout of zero.
-    if (condition()) return true;
+  // Checked before the clock, so the condition gets one try even with a timeout of zero.
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return true;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
